Several board benchmarks do not time the work they are named for. After the first iteration, the flood and the win flagging run on tiles that still carry the previous iteration's result. Clearing the mines leaves the old mine list and numbers behind. The growing-covers benchmark restarts on a fixed frame count, whether or not covers are still growing. The benchmark player has also played none of the designed first games, so a designed layout could replace the random board. Each of these should start from the state its name promises, so that results can be compared. Timings may shift once.

These benchmarks share one weakness: the code that prepares an iteration undoes only part of what the previous iteration did. A benchmark averages over a great many iterations, so the first one hardly counts. If the second and later iterations start from a different state, the reported number describes that leftover state and not the operation in the function's name.

FloodEmptyBoard shows it most clearly. Before each Discover(15, 15) it sets isVisited to false on the pooled tiles and touches nothing else. A Tile also holds m_state, imageIndex, the tileOff flag and the cover's scale and colour, and uncovering a tile probably changes most of these. So the first flood uncovers covered tiles, while the second uncovers tiles that are unvisited by flag but still look uncovered. If setting a face does less work when the face is already right, the average leaves that work out.

WinFlagging has the same fault. Between runs it sets isFlagged to false on every tile in tileMines and resets displayCount, but m_state and imageIndex stay as UncoverMines left them. Take the run with 150 mines. The first iteration finds 150 mines with isFlagged false in the state a restart gives them. The second finds the same 150 with isFlagged false, yet probably still in the flagged state with the flag face. No real win starts from that mixture.

I could list more fields in each reset, but that list would be a guess about what the flood and the flagging write, and it would go stale as soon as Tile gains another field. Calling Tile::Restart is the other option the code suggests. It suits the covers, but for the win it probably clears the mines too, and those have to survive from one run to the next. I prefer to copy the tiles once the board is ready and put the copies back before each run, because that restores every field without naming any.

There is one language detail to respect. Tile holds a Board reference, so it can be copied but not assigned, and assigning one tilePool vector to another does not compile. SavedTiles therefore destroys each pooled tile and constructs it again from its copy at the same address. In C++20, which this program's headers already need, pointers to the old object then refer to the new one even when the class has a reference member. The pointers in tiles and tileMines therefore stay usable. The copied reference still names the same board, since the copies come from that board's own pool.

For the flood, the copy is taken straight after the Expert(0) constructor, which ends with board.Restart(). Every iteration then sees the tiles exactly as the first one does. With the present lines, the second call to Discover(15, 15) gets a start tile with isVisited false and whatever state the first call gave it. With the new lines it gets isVisited, m_state, tileOff and the cover fields all at their values from just after the restart.

Putting whole tiles back costs more than writing one bool per tile. The present comment argues that the reset is a tenth of the flood and that pausing the timer would cost more, and that argument does not carry over to a full restore. I pause the timer around the restore, as WinFlagging already does. The pause adds a small constant to each iteration, which is easier to accept than counting a copy of the entire pool as flood time. The comment has to change with it.

For the win, the order matters. The loop that marks every safe tile as visited must run before the copy is taken, or each restore would bring back an uncleared board and the win would probably not be recognised as one. With that order, each run begins with the safe tiles visited, the mines unflagged and displayCount equal to mineCount. This holds for both registered arguments, 150 and 432.

ClearMines is incomplete in a similar way. It sets isMine to false on the pool but leaves adjacentMine on the tiles and the pointers in board.tileMines. After it, the board has no mines by flag, yet it still lists the tiles of the last layout as mines. InitBoard may well reset both itself, which I would have to check, but the benchmark should not depend on it. If it did not, the list would grow on every iteration or the placement would stop early. Zeroing the number and clearing the list makes the helper live up to its name, and clear() keeps the vector's capacity, so no new allocation lands in the timed part.

FrameWhileCoversGrow has a different cause. It counts frames and restarts the tiles when ++frame reaches 16. The restart happens inside the sixteenth iteration, which then goes on to time an update, and frame goes back to 0. So the first growth gets 15 timed frames and each later one gets 16. The bigger trouble is that nothing ties 16 to the time a cover takes to grow.

Suppose a cover took 10 frames. The present loop would then time 6 idle frames out of every 16 and report a blend of busy and idle updates. If it took 20, the last 4 frames would never be timed. With the new lines, the loop asks whether any tile on the board is still animating and restarts the tiles only when none is, so the timed updates are 10 per growth in the first case and 20 in the second. No tile is uncovered in this benchmark, so IsAnimating can only mean a growing cover here.

I ask any_of over all the tiles and not just the first one, because I do not want to assume that every cover finishes on the same frame. While the first tile is still growing, the scan stops at it. It walks the whole board only when the covers are finished, once per growth. That scan falls inside the timed region, and I accept it because pausing the timer on every frame to hide it would distort the result far more.

The last point is the player. NewBeginnerGamesPlayed returns 0, while the game screen's defaults are a "standard" game at "easy" difficulty, and the board has designed layouts numbered 1 to 3 for a new player's first standard games. Whether the board also looks at its size before choosing one still has to be checked. If it does not, the 150-mine board and the empty board are both replaced by a small fixed layout. Returning 3 describes a player with all three behind them, which should rule that out either way. I leave the screen's mode and difficulty alone, since the count expresses the intent more directly.

A check on this would look at the state at the start of the second iteration, not at timings. For the flood, Face() should give '#' on every tile of the board, and for the win every mine should have isFlagged false and the m_state it had before the first run. Timings taken before and after the change are not comparable for the flood, the win or the cover frames, so any stored baseline for these needs taking again. The benchmark names and arguments stay as they are, so filters that select them keep working.

@@ -1,6 +1,11 @@
 // Costs of building an expert board, the first-tap move, a whole-board flood, one frame of
 // growing covers, the flagging of every mine at a win and one frame of the board's fit.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "board/board.h"
 #include "board/game_manager.h"
@@ -54,10 +59,12 @@
     void ShowSupportConversation() override {}
 };
 
-// A player who has played none of the designed first games.
+// A player with all the designed first games behind them: no designed layout may take the place
+// of the random board a benchmark asks for.
 class NoNewPlayerGames : public NewPlayerGames {
   public:
-    int NewBeginnerGamesPlayed() const override { return 0; }
+    static constexpr int kDesignedLayouts = 3;
+    int NewBeginnerGamesPlayed() const override { return kDesignedLayouts; }
 };
 
 class Screen : public GameScreen {
@@ -80,8 +87,18 @@
         board.mineCount = mines;
         board.Restart();
     }
+    // Leaves nothing of the last layout: no mines, no numbers and an empty list of mines.
     void ClearMines() {
-        for (Tile& tile : board.tilePool) tile.isMine = false;
+        for (Tile& tile : board.tilePool) {
+            tile.isMine = false;
+            tile.adjacentMine = 0;
+        }
+        board.tileMines.clear();
+    }
+    // Whether any cover on the board still moves; stops at the first that does.
+    bool CoversAnimating() const {
+        return std::any_of(board.tiles.begin(), board.tiles.end(),
+                           [](const Tile* tile) { return tile->IsAnimating(); });
     }
 
     FakeClock clock;
@@ -101,6 +118,26 @@
                 random, input, registry,       boosters.Links(), boosters.actions};
 };
 
+// The pooled tiles as they were when this was made, put back before each run so that every run
+// starts from the same board. Tiles keep their addresses, so the board's pointers stay good.
+class SavedTiles {
+  public:
+    explicit SavedTiles(Board& board) : board_(board), saved_(board.tilePool) {}
+
+    void Restore() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            // A tile refers to its board, so it cannot be assigned; it is built again in place.
+            Tile* tile = &board_.tilePool[i];
+            std::destroy_at(tile);
+            std::construct_at(tile, saved_[i]);
+        }
+    }
+
+  private:
+    Board& board_;
+    std::vector<Tile> saved_;
+};
+
 void InitBoard(benchmark::State& state) {
     Expert expert(150);
     for (auto _ : state) {
@@ -134,23 +171,25 @@
 
 void FloodEmptyBoard(benchmark::State& state) {
     Expert expert(0);
-    for (auto _ : state) {
-        // Reopening the board is a tenth of the flood's cost; pausing the timer costs more.
-        for (Tile& tile : expert.board.tilePool) tile.isVisited = false;
+    SavedTiles covered(expert.board);
+    for (auto _ : state) {
+        // Whole tiles are put back, faces and covers too: too much to count as flood time.
+        state.PauseTiming();
+        covered.Restore();
+        state.ResumeTiming();
         expert.board.Discover(15, 15);
         benchmark::DoNotOptimize(expert.board.tiles.back()->isVisited);
     }
 }
 BENCHMARK(FloodEmptyBoard);
 
+// The covers start again as soon as all have grown, so no idle frame is timed.
 void FrameWhileCoversGrow(benchmark::State& state) {
     Expert expert(150);
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame == 16) {
+    for (auto _ : state) {
+        if (!expert.CoversAnimating()) {
             state.PauseTiming();
             for (Tile& tile : expert.board.tilePool) tile.Restart();
-            frame = 0;
             state.ResumeTiming();
         }
         expert.board.Update(1.0 / 60.0);
@@ -159,13 +198,16 @@
 }
 BENCHMARK(FrameWhileCoversGrow);
 
-// The board is cleared; each run lifts the flags again so the win flags every mine.
+// The board is cleared; each run puts back the unflagged mines, with the state and face they had
+// before the first win, so the win flags every mine.
 void WinFlagging(benchmark::State& state) {
     Expert expert(static_cast<int>(state.range(0)));
     for (Tile* tile : expert.board.tiles) tile->isVisited = !tile->isMine;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (Tile* mine : expert.board.tileMines) mine->isFlagged = false;
+    // Saved only now, so that the safe tiles come back uncovered.
+    SavedTiles cleared(expert.board);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cleared.Restore();
         expert.screen.displayCount = expert.board.mineCount;
         state.ResumeTiming();
         expert.board.UncoverMines();
